Seeking relative to the end of an inflating stream always fails today, so a reader cannot learn the uncompressed size or jump to a trailer without counting every byte itself. Seeking to the end, or to a place at most 4096 bytes before it, should work as long as that place is not behind the reader. The stream remains forward only: a target behind the reader still fails and, if the compressed stream is intact, leaves the reading position alone. If the compressed stream is damaged or cut short, the seek fails and the remaining bytes are used up.

In seekoff, the case for std::ios_base::end is a single line that returns pos_type(off_type(-1)) whatever the offset is. The cur case below it does real work, because it adds delivered() to the offset. Both tellg and relative forward seeks therefore have a basis, while anything measured from the end is refused. The refusal is understandable, since a compressed stream does not announce its inflated length, but the length can be found by inflating to the end, and that direction is the one this class supports.

The need is practical. The usual way to ask a stream for its size is to seek to the end and call tellg, and a format with a trailer is read by seeking a few bytes before the end. With the present line both set failbit through std::istream. The header says that a damaged stream reads as one that ends early and that whoever needs all the bytes counts them, so a caller has to write its own read loop even for the plain length.

The simple solution would inflate everything and return produced_, which serves offset 0 but not a trailer. For a negative offset I only know where the target is after passing it, so the last bytes have to be retained on the way. The class already has a suitable home for them: out_ has room for kBufferSize bytes plus one in front for a put-back. If I limit the distance to kBufferSize, the retained bytes fit there at the end and ordinary reading continues from the get area. Keeping the whole inflated output would lift the limit, but it would give up the small fixed memory use of this buffer.

I cannot collect the tail in out_ itself, because inflating writes into it. So I use a local array of the same size and a small helper, keepLast, which appends a run of bytes and lets go of the oldest ones beyond a capacity. The capacity is wanted + 1: the bytes the caller wants to read, plus the one before them so that unget still works after the seek. The helper has to treat a run at least as long as the capacity separately, because then only the end of that run matters. Otherwise it moves the surviving old bytes to the front with memmove, as the ranges can overlap.

The loop calls underflow() until it returns eof, passes the range from gptr() to egptr() to keepLast, and marks that range as consumed with setg. I rely on underflow() to return bytes that are still unread before it inflates more, which is the usual contract, and to keep produced_ up to date. Bytes already waiting in the get area therefore count as part of the tail. The character before gptr(), if there is one, goes into the tail first, so that the put-back character also survives when the position does not move.

Take a stream that inflates to 10000 bytes, with nothing read yet, and a call of seekoff with -4 and end. Today the result is -1. With the new code, wanted is 4, the capacity is 5, and after the loop held is 5. The smaller of 10000 and 4 gives ahead as 4, so the five bytes are copied to the start of out_, gptr() points to the second of them, and the result is 9996. Four reads then return the last four bytes. With offset 0 the same stream gives 10000, and the get area is empty except for the put-back character.

Now let the reader stand at 9998 and ask for -4 again. The target, 9996, is behind the reader, and the header promises forward movement only, so this has to fail. Here ahead is 2, which differs from the 4 wanted. Everything undelivered is still in the tail in this case, so I can put it back before returning -1, and the two unread bytes stay readable. That is better than failing with the rest of the data lost, and it costs no extra branch.

Damage needs a decision. If complete_ is false after the loop, the bytes ran out before the compressed stream reached its proper end, so there is no trustworthy end to measure from. Returning the early end as if it were the size would hide the damage, so I return -1. The remaining bytes are used up at that point, whereas today's refusal consumes nothing. A caller who checks the stream state sees the failure, and isComplete() then returns false.

Offsets that can never succeed are rejected before any inflating: a positive one, which lies beyond the end, and one below -kBufferSize. They return -1 and leave the position as it is, exactly as now. I compare the offset with the negated limit instead of negating the offset first, because negating the smallest off_type would overflow. A caller should also know that a successful seek to the end consumes the stream, so going back to the beginning for a second reading fails.

Tests should pin down the size from offset 0, including an empty but valid stream, which gives 0. They should cover -4 and -4096 on a stream longer than one buffer, with the following bytes compared and an unget after the seek. A further case should seek behind the reader near the end and check that the unread bytes still arrive. Offsets 1 and -4097 should fail without moving, and a truncated stream should fail for offset 0. I would run these with both the raw and the wrapped format, since the end is detected through complete_ in both.

@@ -1,6 +1,7 @@
 #include "stream/icstream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -9,6 +10,20 @@
 // also one older than the header that this was compiled with.
 const char kZlibVersion[] = "1.2.3";
 const int kRawWindowBits = -15;
+
+// Appends count bytes to those held in tail and lets go of the oldest ones beyond the capacity.
+// Returns how many are held afterwards.
+std::size_t keepLast(char* tail, std::size_t capacity, std::size_t held, const char* bytes,
+                     std::size_t count) {
+  if (count >= capacity) {
+    std::memcpy(tail, bytes + (count - capacity), capacity);
+    return capacity;
+  }
+  const std::size_t old = std::min(held, capacity - count);
+  std::memmove(tail, tail + (held - old), old);
+  std::memcpy(tail + old, bytes, count);
+  return old + count;
+}
 
 }  // namespace
 
@@ -60,9 +75,33 @@
   return good ? kBufferSize - state_.avail_out : 0;
 }
 
+// From the end, only the last kBufferSize bytes can be reached: where the end is shows only after
+// all is inflated, and out_ has no room for more. This uses up the bytes before the target.
 icstreambuf::pos_type icstreambuf::seekoff(off_type offset, std::ios_base::seekdir way,
                                            std::ios_base::openmode which) {
-  if (way == std::ios_base::end) return pos_type(off_type(-1));
+  if (way == std::ios_base::end) {
+    if (offset > 0 || offset < -off_type{kBufferSize}) return pos_type(off_type(-1));
+    const off_type start = delivered();
+    const std::size_t wanted = static_cast<std::size_t>(-offset);
+    char tail[1 + kBufferSize];  // as out_: one character more than wanted, for a put-back
+    std::size_t held = 0;
+    if (gptr() > eback()) tail[held++] = gptr()[-1];
+    while (!traits_type::eq_int_type(underflow(), traits_type::eof())) {
+      const std::size_t count = static_cast<std::size_t>(egptr() - gptr());
+      held = keepLast(tail, wanted + 1, held, gptr(), count);
+      setg(eback(), egptr(), egptr());
+    }
+    // Damaged or cut short: where the end would have been is unknown.
+    if (!complete_) return pos_type(off_type(-1));
+
+    // A target behind the reader fails, but then the tail still has all that was not delivered.
+    const off_type ahead = std::min<off_type>(produced_ - start, -offset);
+    char* const data = out_ + 1;
+    char* const first = data - (static_cast<off_type>(held) - ahead);
+    std::memcpy(first, tail, held);
+    setg(first, data, data + ahead);
+    return ahead == -offset ? pos_type(produced_ + offset) : pos_type(off_type(-1));
+  }
   if (way == std::ios_base::cur) {
     if (offset > std::numeric_limits<off_type>::max() - delivered()) return pos_type(off_type(-1));
     offset += delivered();
